When the manager updates a choice, the cost has to be typed as an amount, so someone who knows the cost as a share of the price must work it out by hand. Let the cost also be typed as a percentage of the price, such as "30%", from 0 to 100, and store the resulting amount. Price and tax still take amounts only.

In `update`, the price, cost and tax texts all go through `readAmount` in that order, and a text that yields no value ends in "The %1 value is invalid." `Money::parseTyped` accepts plain decimal text only, so a cost of "30%" with a price of "14" is refused today with "The cost value is invalid." Nothing in the loop relates one amount to another, although the price has already been read when the cost's turn comes. That order exists so that the price is the first one named in an error, and it also gives a percentage the base it needs.

I want to recognise the percentage inside the loop instead of teaching it to `readAmount`. That function receives one text and has no price to work from, and widening it would let "10%" through for the price and the tax too. A percentage of the price is meaningless for the price itself. For the tax it is ambiguous: the amount differs depending on whether the price already includes the tax. So only index 1, the cost, gets the new reading, and I test the index instead of comparing addresses, so that a caller passing one string for two arguments cannot confuse it. The helpers can be local functions, because nothing outside this file needs them.

The number before the sign goes through `Money::parseTyped`, which ignores surrounding spaces, so "30 %" reads the same as "30%". A lone "%" leaves an empty text, which gives no value and is refused with the existing message. I also refuse anything below 0 or above 100. This keeps the computed cost no larger in size than the typed price, so `Money::fromDouble` cannot throw for being out of range. The price for this is that a cost above the selling price must still be typed as an amount, which seems acceptable.

With price "14" and cost "30%", the new code computes 14 * 30 / 100 and puts 4.2 in `amounts[1]`. With price "10" and cost "33.3333%", the product is 3.33333, and going through `Money::fromDouble` rounds it to 3.3333, the four decimals that money carries here. An empty price counts as 0, so any accepted percentage of it is 0. A negative price is valid for a choice that makes the item cheaper; "-14.5" with "50%" gives a cost of -7.25, which follows the sign of the price. The result is a plain amount, so a later price change does not recalculate it.

Tests should pin down the 4.2 and -7.25 results and the acceptance of "0%" and "100%". They should also check the refusal of "101%", "-5%", "%" and "x%", each naming the cost, and that "10%" as price or tax is still refused. An unreadable price together with a percentage cost must still name the price first. The edit form passes the cost text as typed, but whether its input field restricts the characters still has to be checked.

@@ -15,6 +15,22 @@
 #include <utility>
 
 namespace pelora {
+
+namespace {
+
+// Whether a cost is typed as a share of the price ("30%") instead of as an amount.
+bool isPercentage(const QString& text) { return text.trimmed().endsWith(u'%'); }
+
+// The cost that a typed percentage makes of a price, to four decimals; none when the number
+// before the sign cannot be read or lies outside 0 to 100.
+std::optional<double> costFromPercentage(const QString& text, double price) {
+    const std::optional<Money> percentage = Money::parseTyped(text.trimmed().chopped(1));
+    if (!percentage || *percentage < Money() || *percentage > Money::fromWhole(100))
+        return std::nullopt;
+    return Money::fromDouble(price * percentage->toDouble() / 100.0).toDouble();
+}
+
+} // namespace
 
 OptionChoices::OptionChoices(db::Connection& db, Prompter& prompter) : prompter_(prompter), rows_(db) {
     rows_.setSql(QStringLiteral("SELECT id, itemid, button, choice, cost, price, tax FROM opt"
@@ -84,12 +100,16 @@
         prompter_.warning(QStringLiteral("The Choice is blank."));
         return false;
     }
-    // Read in this order, so that the first one named is the price.
+    // Read in this order, so that the first one named is the price, and so that the price is
+    // known when the cost is a percentage of it.
     const std::array<std::pair<const QString*, QLatin1String>, 3> typed{
         {{&price, QLatin1String("price")}, {&cost, QLatin1String("cost")}, {&tax, QLatin1String("tax")}}};
     std::array<double, 3> amounts{};
     for (std::size_t i = 0; i < typed.size(); ++i) {
-        const std::optional<double> amount = readAmount(*typed[i].first);
+        // Only the cost (index 1) may be a percentage; the price and the tax are amounts.
+        const std::optional<double> amount = i == 1 && isPercentage(cost)
+                                                 ? costFromPercentage(cost, amounts[0])
+                                                 : readAmount(*typed[i].first);
         if (!amount) {
             prompter_.error(QStringLiteral("The %1 value is invalid.").arg(typed[i].second));
             return false;
